The randomized check of `Chunks` against plain vectors leaves out assignments, moves, swaps, clears and the two-element `push_back`. It reads sequences back only through iterators and `to_vector`, and only with 32-bit elements. It also keeps going after a failure.

Please cover those operations and also compare block spans, random views and equality, on word elements and on a wider element type. The run should stop once a check fails. Outside the random run, check views at block boundaries, and check spans, assignment, moves and swaps on sequences longer than 8192 elements. Sharing mistakes there would silently corrupt schedules.

The model check keeps a set of up to eight sequences that share blocks and pairs each with a plain vector. Each step picks one of ten outcomes through `pick(9)`: pushes, an insert, an erase, a truncation, a copy, a prefix, a bulk append, or dropping a sequence. None of these outcomes assigns over a live sequence, moves one out, swaps two or clears one. The two-argument `push_back` is missing as well.

Those operations matter because they release one set of references and take another. The container counts references by hand: copy assignment goes through a temporary and a swap, while move assignment releases the old groups directly. A doubled release there would show up only later, as a sequence reading something it never wrote. That is the kind of mistake a long random run with sharing finds and a fixed example easily misses.

The reading side is narrow too. After a step, `check_all` compares the range between `begin()` and `end()`, the result of `to_vector()` and the block count. `view` and `for_each_span` take their own paths through the blocks, so a sequence could pass this check and still be wrong for a caller that reads spans.

The third gap is the element type. The model vector is declared as `std::vector<std::uint32_t>`, so the function cannot be instantiated for anything else. The elements lie behind the block header in raw memory, and a block may be smaller than 128 for a larger type. A wider element is therefore worth the same random treatment, because the offset arithmetic and the copies then work with a different size.

I put the reading checks into two helpers, `expect_reads_as` and `expect_view_as`, instead of extending the lambda. The fixed tests need the same comparisons, and one definition keeps them equally strict. `expect_reads_as` covers size, emptiness, block count, iterators, `to_vector`, spans and the last element. `expect_view_as` checks the contents of a range and also where the span points: into the block when the range lies in one, and into the scratch vector otherwise.

For the element type I make `iota_vector` a template whose default is `std::uint32_t`, so existing calls keep their meaning. It builds elements with `emplace_back(first + i)`, which works for a word and for a type with an explicit constructor from a word. `WideItem` is such a type: number 5 becomes the key 21474836480, the low word 5 and the inverted word 4294967290. An element that is only partly copied then no longer compares equal. `std::iota` has no further use, so its include goes.

The new operations must not ruin the long runs. If a live sequence were simply cleared, the long ones would soon be gone, and nothing in 900 steps would reliably grow them back past a group of 64 blocks. So the clear is applied to a fresh sharer of the chosen sequence, which is then refilled from the model vector and compared. The chosen sequence keeps its length, and the regular check shows whether the clear disturbed it.

The move follows the same idea. The sequence is moved into a local, the moved-from one must be empty, one element is pushed to it and read back, and then the local is moved back over it. That covers move construction, reuse of a moved-from sequence and a move assignment that has to release a block, while the model vector stays as it was. Assignment picks its target at random, so it sometimes assigns a sequence to itself, which should change nothing. The swap exchanges both the sequences and their vectors.

With `pick(14)` there are fifteen outcomes instead of ten, and dropping a sequence still has two of them, as copying and taking a prefix have one each. Left at 600 and 3000 steps, each existing operation would run about a third less often. I raise the counts to 900 and 4500, which keeps the expected number of runs of each existing operation the same. The random order changes, but the seed stays fixed, so a failure remains reproducible.

Stopping needs care, because an `ASSERT_EQ` inside a lambda or a helper returns only from that function. At present the loop carries on after a mismatch and reports it again at later steps, which buries the first one. I ask `testing::Test::HasFatalFailure()` at the end of each step and return. The step number moves into a `SCOPED_TRACE` at the top of the loop, so checks made inside the switch carry it too, and `check_all` adds the index of the sequence.

`check_all` also takes a random view of each sequence. The start is anywhere up to the end, and the length is at most two blocks, cut off at the end, so that views inside one block and views across blocks both occur. Equality is compared with the first live sequence, and the expected answer is whether the two vectors are equal. That way both results of `operator==` are exercised.

Random views may still miss an exact boundary, so the fixed view test gets a short table. Today it tries 130 to 140, 120 to 260 and an empty range at 5. For 128 to 256, the first index and the last one, 255, both fall in block 1, so the span must point at that block's start. For 127 to 129, the indices 127 and 128 fall in blocks 0 and 1, so the result must come from `scratch`. An off-by-one on `last` would pass the present three ranges but fail on 128 to 256.

The existing assignment test uses sequences of 200 and 5 elements, so all its blocks fit in one group. The first group reference is held inline and the rest sit in a separately allocated list, so short onto long and long onto short are different cases. I add a test over the lengths 0, 5, 8192, 8193 and 20000, in every pairing. With blocks of 128, 8192 fills one group exactly, 8193 starts a second and 20000 needs three. Each pairing assigns, moves and swaps, then appends to the result and checks that the source still reads the same. The span test gets the length 8193 for the same reason: its 65 spans must continue into the second group without a gap.

The wide elements run with blocks of 16 and with the parameter divided by eight, like the existing small-block run, which gives initial lengths of 16 and 2125. A group then covers 1024 elements, so the longer run starts in its third group. No existing check is weakened: the iterator, `to_vector` and block count comparisons move into `expect_reads_as` with the same expectations. None of this needs a change to the container, since the new expectations follow from what its header already promises.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <span>
 #include <utility>
@@ -25,10 +24,59 @@
 
 std::vector<std::uint32_t> contents(const Words& words) { return {words.begin(), words.end()}; }
 
-std::vector<std::uint32_t> iota_vector(std::uint32_t n, std::uint32_t first = 0) {
-  std::vector<std::uint32_t> v(n);
-  std::iota(v.begin(), v.end(), first);
+template <class T = std::uint32_t>
+std::vector<T> iota_vector(std::uint32_t n, std::uint32_t first = 0) {
+  std::vector<T> v;
+  v.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    v.emplace_back(first + i);
+  }
   return v;
+}
+
+// An element of several words, each derived from one number, so that a
+// partly copied element compares unequal.
+struct WideItem {
+  WideItem() = default;
+  explicit WideItem(std::uint32_t n) : key(std::uint64_t{n} << 32), low(n), inverted(~n) {}
+  friend bool operator==(const WideItem&, const WideItem&) = default;
+
+  std::uint64_t key = 0;
+  std::uint32_t low = 0;
+  std::uint32_t inverted = 0;
+};
+
+// The iterators, the vector and the block spans of a sequence all show the
+// expected elements.
+template <class T, std::size_t BlockSize>
+void expect_reads_as(const Chunks<T, BlockSize>& seq, const std::vector<T>& expected) {
+  ASSERT_EQ(seq.size(), expected.size());
+  ASSERT_EQ(seq.empty(), expected.empty());
+  ASSERT_EQ(seq.block_count(), (expected.size() + BlockSize - 1) / BlockSize);
+  ASSERT_EQ(std::vector<T>(seq.begin(), seq.end()), expected);
+  ASSERT_EQ(seq.to_vector(), expected);
+  std::vector<T> read;
+  seq.for_each_span([&](std::span<const T> part) { read.insert(read.end(), part.begin(), part.end()); });
+  ASSERT_EQ(read, expected);
+  if (!expected.empty()) {
+    ASSERT_EQ(seq.back(), expected.back());
+  }
+}
+
+// The view of [first, last) shows those elements, straight from the block
+// when they lie in one and from the scratch vector otherwise.
+template <class T, std::size_t BlockSize>
+void expect_view_as(const Chunks<T, BlockSize>& seq, const std::vector<T>& expected, std::size_t first,
+                    std::size_t last) {
+  std::vector<T> scratch;
+  const std::span<const T> view = seq.view(first, last, scratch);
+  ASSERT_EQ(std::vector<T>(view.begin(), view.end()),
+            std::vector<T>(expected.data() + first, expected.data() + last));
+  if (first < last) {
+    const std::size_t b = first / BlockSize;
+    const bool one_block = b == (last - 1) / BlockSize;
+    ASSERT_EQ(view.data(), one_block ? seq.block_data(b) + first % BlockSize : scratch.data());
+  }
 }
 
 TEST(Chunks, StoresElementsInBlocksOf128) {
@@ -221,6 +269,13 @@
   EXPECT_EQ(across.data(), scratch.data());
   EXPECT_EQ(std::vector<std::uint32_t>(across.begin(), across.end()), iota_vector(140, 120));
   EXPECT_TRUE(words.view(5, 5, scratch).empty());
+  // Ranges that start or end at a block boundary or at the end.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 128},   {128, 256}, {127, 128}, {127, 129},
+                                                        {256, 300}, {0, 300},   {300, 300}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(testing::Message() << first << " to " << last);
+    expect_view_as(words, iota_vector(300), first, last);
+  }
 }
 
 // Each block's span covers only what this sequence holds: a prefix that
@@ -238,6 +293,7 @@
       {"one past", iota_words(129)},
       {"prefix of a shared block", original.prefix(150)},
       {"three blocks", original},
+      {"into a second group of blocks", iota_words(8193)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,39 +316,43 @@
   EXPECT_EQ(std::upper_bound(words.begin(), words.end(), 999u), words.end());
 }
 
-// Random pushes, bulk appends, inserts, erases, truncations, copies and
-// prefixes on a set of sequences that share blocks, checked against plain
-// vectors: a write through one sequence must never show in another. The long
-// runs cross the groups of 64 block references (8192 elements with blocks of
-// 128, 1024 with blocks of 16), and the groups grow as they fill.
+// Random pushes, bulk appends, inserts, erases, truncations, copies,
+// prefixes, assignments, moves, swaps and clears on a set of sequences that
+// share blocks, checked against plain vectors: a write through one sequence
+// must never show in another, however it is read. The long runs cross the
+// groups of 64 block references (8192 elements with blocks of 128, 1024 with
+// blocks of 16), and the groups grow as they fill.
 template <class Seq>
 void check_against_vector_model(std::uint32_t initial) {
+  using T = typename Seq::const_iterator::value_type;
   constexpr std::size_t block = Seq::block_size;
   const std::size_t group = 64 * block;
   const bool long_run = initial > 1000;
   std::mt19937 rng(20240611 + initial + static_cast<std::uint32_t>(block));
   struct Pair {
     Seq chunks;
-    std::vector<std::uint32_t> model;
-  };
-  Seq first;
-  for (std::uint32_t i = 0; i < initial; ++i) {
-    first.push_back(i);
-  }
-  std::vector<Pair> live = {{first, iota_vector(initial)}};
+    std::vector<T> model;
+  };
+  const std::vector<T> numbers = iota_vector<T>(initial);
+  std::vector<Pair> live = {{Seq(numbers.begin(), numbers.end()), numbers}};
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-  const auto check_all = [&](int step) {
-    for (const Pair& q : live) {
-      ASSERT_EQ(std::vector<std::uint32_t>(q.chunks.begin(), q.chunks.end()), q.model) << "step " << step;
-      ASSERT_EQ(q.chunks.to_vector(), q.model) << "step " << step;
-      ASSERT_EQ(q.chunks.block_count(), (q.model.size() + block - 1) / block) << "step " << step;
-    }
-  };
-  const int steps = long_run ? 600 : 3000;
+  const auto check_all = [&] {
+    for (std::size_t s = 0; s < live.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "sequence " << s);
+      const Pair& q = live[s];
+      expect_reads_as(q.chunks, q.model);
+      const std::size_t from = pick(q.model.size());
+      expect_view_as(q.chunks, q.model, from, from + std::min(q.model.size() - from, pick(2 * block)));
+      ASSERT_EQ(q.chunks == live[0].chunks, q.model == live[0].model);
+    }
+  };
+  const int steps = long_run ? 900 : 4500;
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     Pair& p = live[pick(live.size() - 1)];
-    const std::uint32_t value = static_cast<std::uint32_t>(rng());
-    switch (pick(9)) {
+    const std::uint32_t number = static_cast<std::uint32_t>(rng());
+    const T value = static_cast<T>(number);
+    switch (pick(14)) {
       case 0:
       case 1:
         for (std::size_t n = pick(long_run ? 300 : 3); n-- > 0;) {
@@ -331,15 +391,53 @@
       case 6:
         if (live.size() < 8) {
           const std::size_t n = pick(p.model.size());
-          Pair prefix{p.chunks.prefix(n), std::vector<std::uint32_t>(p.model.begin(), p.model.begin() + n)};
+          Pair prefix{p.chunks.prefix(n), std::vector<T>(p.model.begin(), p.model.begin() + n)};
           live.push_back(std::move(prefix));
         }
         break;
       case 7: {
-        const std::vector<std::uint32_t> items =
-            iota_vector(static_cast<std::uint32_t>(pick(long_run ? 600 : 40)), value);
+        const std::vector<T> items =
+            iota_vector<T>(static_cast<std::uint32_t>(pick(long_run ? 600 : 40)), number);
         p.chunks.append(items);
         p.model.insert(p.model.end(), items.begin(), items.end());
+        break;
+      }
+      case 8: {
+        // Now and then the target is p itself.
+        Pair& target = live[pick(live.size() - 1)];
+        target.chunks = p.chunks;
+        target.model = p.model;
+        break;
+      }
+      case 9: {
+        // Moved out and back, over what the moved-from sequence took since.
+        Seq taken = std::move(p.chunks);
+        expect_reads_as(p.chunks, std::vector<T>{});  // NOLINT: moved-from state is empty by contract
+        p.chunks.push_back(value);
+        expect_reads_as(p.chunks, std::vector<T>{value});
+        p.chunks = std::move(taken);
+        break;
+      }
+      case 10: {
+        Pair& other = live[pick(live.size() - 1)];
+        p.chunks.swap(other.chunks);
+        p.model.swap(other.model);
+        break;
+      }
+      case 11: {
+        // Clears a sharer rather than p, so that the long sequences last.
+        Seq sharer = p.chunks;
+        sharer.clear();
+        expect_reads_as(sharer, std::vector<T>{});
+        sharer.append(p.model);
+        expect_reads_as(sharer, p.model);
+        break;
+      }
+      case 12: {
+        const T next = static_cast<T>(number + 1);
+        p.chunks.push_back(value, next);
+        p.model.push_back(value);
+        p.model.push_back(next);
         break;
       }
       default:
@@ -349,10 +447,14 @@
         break;
     }
     if (step % (long_run ? 25 : 1) == 0) {
-      check_all(step);
-    }
-  }
-  check_all(steps);
+      check_all();
+    }
+    if (testing::Test::HasFatalFailure()) {
+      return;  // later steps would only repeat the first mismatch
+    }
+  }
+  SCOPED_TRACE("after the last step");
+  check_all();
 }
 
 class ChunksModel : public testing::TestWithParam<std::uint32_t> {};
@@ -361,6 +463,10 @@
 
 TEST_P(ChunksModel, SmallBlocksMatchAVectorModel) {
   check_against_vector_model<Chunks<std::uint32_t, 16>>(GetParam() / 8);
+}
+
+TEST_P(ChunksModel, WideElementsMatchAVectorModel) {
+  check_against_vector_model<Chunks<WideItem, 16>>(GetParam() / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialLength, ChunksModel, testing::Values(130u, 17000u));
@@ -398,6 +504,35 @@
   EXPECT_TRUE(a.empty());  // NOLINT: moved-from state is empty by contract
   b = std::move(c);
   EXPECT_EQ(contents(b), iota_vector(200));
+}
+
+// Sequences without blocks, within one group of block references (up to 8192
+// elements) and with several replace each other in every pairing.
+TEST(Chunks, AssignmentMoveAndSwapWorkAcrossGroupCounts) {
+  const std::uint32_t lengths[] = {0, 5, 8192, 8193, 20000};
+  for (const std::uint32_t from : lengths) {
+    for (const std::uint32_t onto : lengths) {
+      SCOPED_TRACE(testing::Message() << from << " onto " << onto);
+      const Words source = iota_words(from);
+      const Words replaced = iota_words(onto, 50000);
+      Words copied = replaced;
+      copied = source;
+      expect_reads_as(copied, iota_vector(from));
+      Words moved = replaced;
+      moved = std::move(copied);
+      expect_reads_as(moved, iota_vector(from));
+      expect_reads_as(copied, iota_vector(0));  // NOLINT: moved-from state is empty by contract
+      Words swapped = replaced;
+      swapped.swap(moved);
+      expect_reads_as(swapped, iota_vector(from));
+      expect_reads_as(moved, iota_vector(onto, 50000));
+      // Writing to the results reaches neither of the sequences they share with.
+      swapped.push_back(1);
+      moved.push_back(2);
+      expect_reads_as(source, iota_vector(from));
+      expect_reads_as(replaced, iota_vector(onto, 50000));
+    }
+  }
 }
 
 // A sequence that lets go of its blocks, by being moved onto or cleared,
